In `dragIcon`, the grabbed icon's rectangle is four loose integers filled in one by one for each icon kind, and two of them are later overwritten with the drop position. Make the rectangle a single value that keeps one meaning, with dragging unchanged, so that the function is easier to follow.

`dragIcon` starts with `top`, `left`, `bottom` and `right`, all set to zero, and each case of the switch on `we.kind` then assigns the four in its own way. The drive icon copies four fields, the desktop icon uses the chained `top = bottom = icon.top`, and the DEL icon derives `bottom` and `right` from values assigned just before. After the drag, `top` and `left` are reused for the place where the icon was dropped, while `bottom` and `right` still describe the place where it was grabbed. From that point the four names no longer form one rectangle, and a reader has to notice the switch in meaning.

The kit already declares `Kit::Rect`, with members `top`, `left`, `bottom` and `right` in screen coordinates and zero defaults, so I use it instead of a new local struct. Each case then fills the whole rectangle in one assignment. The drop position gets its own constants, which can keep the names `top` and `left` because those names are now free, so the code after them needs no renaming. I considered only renaming the reused pair, but that would leave the piecemeal assignments in the switch.

The values stay the same. Take a drive icon with top 22, left 0, bottom 24 and right 5, grabbed at row 23, column 2. Today `extUp` and `extDown` are both 1, `extLeft` is 2 and `extRight` is 3, and reading the bounds from the rectangle gives the same four numbers. For a desktop icon at top 10, left 20, the rectangle is row 10 only, from column 20 to 33 with `kIconWidth` at 14, exactly as before.

The main risk is the order of the values in the braces, which must follow the declaration order of `Kit::Rect`: top, left, bottom, right. A swap would still compile, but it would corrupt the clamping and the extents. A test should therefore grab each of the three icon kinds away from its top-left corner, drag it by a known distance, and check that the icon moves by exactly that distance. The `default` case still returns before the rectangle is read, and callers see no difference.

@@ -10,28 +10,21 @@
 void dragIcon(Shell& s, int entry) {
     const WindowEntry& we = *s.desk.windowList[entry];
     // The icon's rectangle.
-    int top = 0, left = 0, bottom = 0, right = 0;
+    Kit::Rect rect;
     switch (we.kind) {
     case kindDriveIcon: {
         const DriveIcon& icon = *s.desk.driveIcons[we.index];
-        top = icon.top;
-        left = icon.left;
-        bottom = icon.bottom;
-        right = icon.right;
+        rect = {icon.top, icon.left, icon.bottom, icon.right};
         break;
     }
     case kindDesktopIcon: {
         const DesktopIcon& icon = *s.desk.desktopIcons[we.index];
-        top = bottom = icon.top;
-        left = icon.left;
-        right = icon.left + kIconWidth - 1;
+        rect = {icon.top, icon.left, icon.top, icon.left + kIconWidth - 1};
         break;
     }
     case kindDelIcon:
-        top = s.desk.delIcon.row;
-        left = s.desk.delIcon.col;
-        bottom = top + 2;
-        right = left + 4;
+        rect = {s.desk.delIcon.row, s.desk.delIcon.col,
+                s.desk.delIcon.row + 2, s.desk.delIcon.col + 4};
         break;
     default:
         return;
@@ -42,9 +35,9 @@
     // and a grab point other than the pointer's cell would make the icon jump at the
     // first motion.
     MouseState ms = s.m.mouse();
-    int row = std::clamp(ms.row, top, bottom), col = std::clamp(ms.col, left, right);
-    const int extUp = row - top, extDown = bottom - row;
-    const int extLeft = col - left, extRight = right - col;
+    int row = std::clamp(ms.row, rect.top, rect.bottom), col = std::clamp(ms.col, rect.left, rect.right);
+    const int extUp = row - rect.top, extDown = rect.bottom - row;
+    const int extLeft = col - rect.left, extRight = rect.right - col;
     s.m.setPointer(row, col);
     bool hid = false;
     if (we.kind == kindDesktopIcon) {
@@ -78,8 +71,7 @@
     // release report put the mouse.
     s.m.setPointer(row, col);
 
-    top = row - extUp;
-    left = col - extLeft;
+    const int top = row - extUp, left = col - extLeft;
     switch (we.kind) {
     case kindDriveIcon: {
         DriveIcon& icon = *s.desk.driveIcons[we.index];
